AddFigure, AddRoundRect and AddArc each append straight line points by hand, repeating what LineTo already does for the path. They should share that one definition of a line, so the points and their types cannot drift apart. The resulting outlines must stay exactly the same.

AddFigure, AddRoundRect and AddArc all know how a line is stored: they push a point to FPoints and then PT_LINETO to FTypes. That pair appears four times in them, twice in AddArc alone. The two vectors must stay in step, so a push forgotten in one copy would shift the type of each later point. LineTo already represents this operation. It draws from one point to another and starts a new figure only when the current one does not end at the first point.

I call LineTo from these places and pass the figure's last point as the start. In AddFigure that is points[i - 1], because StartFigure has just appended points[0] and each pass appends the next point. In AddRoundRect and the joined arc it is FPoints.back(), and in the pie it is the centre that has just started the figure. A private helper that only appends a line point would also work, but it needs a new declaration in the class, while LineTo already exists. Its extra comparison per point is cheap.

The checks against FPoints.back() in AddRoundRect and the joined arc have to stay, because LineTo appends its end point even when it equals the start. The pie has no such check today and gets none. With a box that has no width or height, the arc's first point is probably the centre itself, and the repeated point is still stored. The joined branch also keeps its braces, since otherwise the following else would bind to the inner if.

For an open AddFigure of (0,0), (4,0), (4,0), the present loop stores three points typed PT_MOVETO, PT_LINETO, PT_LINETO, and the calls to LineTo store the same, including the repeated point. A pie whose centre is (5,3) and whose arc starts at (10,3) begins with those two points, typed PT_MOVETO and PT_LINETO, both before and after. A test should compare Points() and Types() for these two cases, for a joined arc that starts away from the last point, and for a rounded rectangle as wide as its corner ellipse, where the top side has no length.

@@ -122,10 +122,9 @@
 void TPath::AddFigure(std::span<const TPoint> points, bool closed) {
     if (points.empty()) return;
     StartFigure(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        FPoints.push_back(points[i]);
-        FTypes.push_back(PT_LINETO);
-    }
+    // Each line starts at the point appended last, so LineTo stays in this figure. Repeated points
+    // are kept.
+    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i - 1], points[i]);
     if (closed) CloseFigure();
     // The figure is ended even when it is left open, so the next LineTo starts anew.
     FFigureStart = -1;
@@ -189,10 +188,7 @@
         const TPoint from = Rounded(e.X(t0), e.Y(t0));
         // A straight side is added only when the previous corner ended elsewhere. When ew equals
         // the box width, the top side has no length and is skipped.
-        if (FPoints.back() != from) {
-            FPoints.push_back(from);
-            FTypes.push_back(PT_LINETO);
-        }
+        if (FPoints.back() != from) LineTo(FPoints.back(), from);
         AddEllipseCurve(corners[i], t0, Pi / 2);
     }
     CloseFigure();
@@ -211,16 +207,13 @@
     // akJoined with no open figure starts a new figure at the arc's start, as akOpen and akChord
     // do.
     if (kind == akJoined && FigureOpen()) {
-        if (FPoints.back() != first) {
-            FPoints.push_back(first);
-            FTypes.push_back(PT_LINETO);
-        }
+        if (FPoints.back() != first) LineTo(FPoints.back(), first);
     } else if (kind == akPie) {
         // A pie starts at the centre and runs a line to the arc, so closing it draws the second
         // radius.
-        StartFigure(Rounded(e.Cx, e.Cy));
-        FPoints.push_back(first);
-        FTypes.push_back(PT_LINETO);
+        const TPoint centre = Rounded(e.Cx, e.Cy);
+        StartFigure(centre);
+        LineTo(centre, first);
     } else {
         StartFigure(first);
     }
